The example tests do not fully check when the programs must leave the controller alone. A run that stops with status 2 is meant to stop before any controller call, but only its status and message are checked. No run uses a token that the controller rejects. After the clean-up no instance is left at all, so nothing shows that another organization's instances survive. Please cover these three cases, including that a rejected token ends each example with status 1 and changes nothing. People copy these programs, and one of them deletes things.

The three example programs change or read a live controller, and the tests are the only place where their side effects are held to a standard. What I want to pin down is restraint: a run that is misused, that is refused, or that is aimed at one organization must not touch anything else. The present tests come close to this in three places, and each stops short.

The clearest case is the table of runs that end with status 2. Its comment says that each row must stop before any controller call, yet the loop compares only `run.Status` with 2 and searches `run.Err` for the expected text. If `cleanup_org` sent a listing with an empty organization first and only then printed its usage text, both checks would still pass. The comment states a property that nothing verifies.

The emulator already provides what is needed, because `RequestCounts()` gives the requests received per path, with all methods and outcomes included. I add a small `Requests()` to `Controller` that sums that map, and the loop compares the sum before and after each run. Asking for one path through `RequestCount` would mean choosing which call the program might wrongly make. The sum needs no such choice and does not put controller paths into this file.

Take the row with `CLEANUP_ORG_BINARY` and `{""}`, and suppose the earlier run left the total at N. Under the present lines, a program that sends one stray request and then exits with status 2 and the usage text is accepted. Under the new lines the total becomes N + 1, and `EXPECT_EQ(c.Requests(), before)` fails with a message that a request reached the controller. A correct program leaves the total at N and passes as before.

I compare with a value taken just before each run instead of calling `ResetCounters()`. Resetting would work too, but it would make each iteration alter shared state, and the count from the first, failing run would be lost to anyone who extends the test later. A local `before` keeps each row independent of the rows above it.

The second gap is the token. `Run` takes a `bool withToken`, so a test can give a program either `kToken` or no token at all. The ordinary failure of a user with a mistyped or outdated token cannot be expressed. It is a different path from the missing token: the program has everything it needs to start, it does call the controller, and the controller answers 401. The comment on the table already separates status 2 from the status 1 of a failed call, so status 1 is the right expectation here.

I therefore replace the flag with `const char* token = kToken`, where null means that `VEXLO_TOKEN` is not set. A second boolean for a wrong token would allow combinations that make no sense, and a separate runner would duplicate the environment setup. Calls that pass only a binary and its arguments keep the same behaviour through the default. The table is the place that passes the third argument explicitly, so its column changes from `true` and `false` to `kToken` and `nullptr`.

The existing `Drop` function matters for this case as well. It removes inherited variables that begin with `VEXLO_`, so a valid token in a developer's shell cannot stand in for the one under test. With the third argument set to `"not-the-token"`, the program sees exactly that value. The emulator has no built-in credentials and accepts only the tokens in its options, so every controller request of such a run is answered with 401.

The new test for the rejected token first creates `kob2/web` and its instance with the good token, so that a clean-up would have something to delete. It then runs all three programs with the bad one. `create_and_wait` is given the application name `api`, because an accidental success would then add a second application instead of colliding with the first. For each program I expect status 1, an empty standard output, the 401 in standard error, and the same application and instance keys as before the run.

Some of those expectations depend on the programs themselves. The library hands a refused call back as an `APIError` whose text contains the status code, and the examples probably print that text as it is, so I search for `401` and not for a whole sentence. The wording around it may change without harm. I also require the request total to grow in this test. Without that check, a program that gave up for some other reason before calling the controller could look like a proper refusal.

The third gap is the scope of the clean-up. The existing check after it is that `InstanceKeys("EU")` is empty, so at that point no instance of any organization exists. That check shows that the organization's own instance is gone, but it cannot show that a foreign one is spared. A clean-up that filtered applications by organization and listed instances without a filter would satisfy it.

The new test creates the same application and the same cloudlet placement for `kob2` and for `other`, so two instances named `web-1` sit on MarveskOP/Munich and differ only in `Organization`. `AppInstanceKey` includes the organization, so the emulator keeps them apart. After the clean-up of `kob2`, exactly one application and one instance must remain, both belonging to `other`. An unfiltered clean-up would leave neither, and one that matched by name alone would also be caught. Running the clean-up for `other` afterwards confirms that the survivors are intact and can still be deleted by their own organization.

I use fatal assertions for the setup steps in the new tests, because a clean-up check means little when the resources were never created. I use ordinary expectations for the results, so one wrong program does not hide the others. Both tables put the binary into `SCOPED_TRACE`, which names the failing row. The only new header is `<cstdint>`, for the type of the request total. None of the existing checks is removed or weakened, and the programs themselves need no change for these cases as long as they behave as the comments already promise.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,13 +39,14 @@
     EXPECT_FALSE(err) << err.Message();
   }
 
-  // Runs an example with the controller and the token in its environment.
-  ProgramRun Run(const char* binary, std::vector<std::string> args, bool withToken = true) {
+  // Runs an example with the controller and a token in its environment: kToken unless another one
+  // is given, and no VEXLO_TOKEN at all when token is null.
+  ProgramRun Run(const char* binary, std::vector<std::string> args, const char* token = kToken) {
     ProcessOptions options;
     options.Args = std::move(args);
     // 0.01 seconds makes create_and_wait poll every 10 ms instead of its default 10 seconds.
     options.Env = {{"VEXLO_BASE_URL", emu_.BaseURL()}, {"VEXLO_POLL_INTERVAL", "0.01"}};
-    if (withToken) options.Env["VEXLO_TOKEN"] = kToken;
+    if (token != nullptr) options.Env["VEXLO_TOKEN"] = token;
     // Searching backwards from position 0 can only match at the start, so this is a prefix test. A
     // VEXLO_TOKEN or VEXLO_REGION inherited from the developer's shell would otherwise change the
     // outcome, above all in the run without a token.
@@ -56,6 +58,13 @@
   }
 
   emulator::Emulator& Emu() { return emu_; }
+
+  // The requests received so far, summed over all paths; refused ones count too.
+  std::int64_t Requests() const {
+    std::int64_t total = 0;
+    for (const auto& [path, count] : emu_.RequestCounts()) total += count;
+    return total;
+  }
 
  private:
   emulator::Emulator emu_;
@@ -93,6 +102,69 @@
             "1 instances and 1 applications of kob2 deleted in EU\n");
   EXPECT_THAT(c.Emu().AppKeys("EU"), ElementsAre(emulator::AppKey{.Organization = "other", .Name = "db", .Version = "2"}));
   EXPECT_TRUE(c.Emu().InstanceKeys("EU").empty());
+}
+
+// Both organizations have the same application and the same instance on the same cloudlet, so only
+// the organization tells their resources apart.
+TEST(ExamplesTest, CleanUpLeavesTheInstancesOfOthersAlone) {
+  Controller c;
+  for (const char* org : {"kob2", "other"}) {
+    auto created = c.Run(CREATE_AND_WAIT_BINARY, {org, "web", "MarveskOP", "Munich"});
+    ASSERT_EQ(created.Status, 0) << created.Err;
+  }
+  ASSERT_EQ(c.Emu().InstanceKeys("EU").size(), 2u);
+
+  auto cleaned = c.Run(CLEANUP_ORG_BINARY, {"kob2", "EU"});
+  EXPECT_EQ(cleaned.Status, 0) << cleaned.Err;
+  EXPECT_EQ(cleaned.Out,
+            "deleted instance web-1 on MarveskOP/Munich\n"
+            "deleted app kob2/web 1.0.0\n"
+            "1 instances and 1 applications of kob2 deleted in EU\n");
+  EXPECT_THAT(c.Emu().AppKeys("EU"),
+              ElementsAre(emulator::AppKey{.Organization = "other", .Name = "web", .Version = "1.0.0"}));
+  EXPECT_THAT(c.Emu().InstanceKeys("EU"),
+              ElementsAre(emulator::AppInstanceKey{.Organization = "other",
+                                                   .Name = "web-1",
+                                                   .CloudletKey = {.Organization = "MarveskOP", .Name = "Munich"}}));
+
+  // What was spared is still there for its own organization to delete.
+  auto others = c.Run(CLEANUP_ORG_BINARY, {"other", "EU"});
+  EXPECT_EQ(others.Status, 0) << others.Err;
+  EXPECT_THAT(others.Out, HasSubstr("1 instances and 1 applications of other deleted in EU\n"));
+  EXPECT_TRUE(c.Emu().AppKeys("EU").empty());
+  EXPECT_TRUE(c.Emu().InstanceKeys("EU").empty());
+}
+
+TEST(ExamplesTest, ARejectedTokenFailsTheRunAndChangesNothing) {
+  Controller c;
+  // Something for the clean-up to delete, if it were let in.
+  auto created = c.Run(CREATE_AND_WAIT_BINARY, {"kob2", "web", "MarveskOP", "Munich"});
+  ASSERT_EQ(created.Status, 0) << created.Err;
+  const auto apps = c.Emu().AppKeys("EU");
+  const auto instances = c.Emu().InstanceKeys("EU");
+  ASSERT_EQ(apps.size(), 1u);
+  ASSERT_EQ(instances.size(), 1u);
+
+  struct Row {
+    const char* binary;
+    std::vector<std::string> args;
+  };
+  const std::vector<Row> rows = {
+      {CREATE_AND_WAIT_BINARY, {"kob2", "api", "MarveskOP", "Lisbon"}},
+      {LIST_APPS_BINARY, {"kob2"}},
+      {CLEANUP_ORG_BINARY, {"kob2", "EU"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.binary);
+    const std::int64_t before = c.Requests();
+    auto run = c.Run(row.binary, row.args, "not-the-token");
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_THAT(run.Err, HasSubstr("401"));
+    EXPECT_GT(c.Requests(), before);  // it was the controller that refused
+    EXPECT_EQ(c.Emu().AppKeys("EU"), apps);
+    EXPECT_EQ(c.Emu().InstanceKeys("EU"), instances);
+  }
 }
 
 TEST(ExamplesTest, FailuresEndWithAStatusAndTheReason) {
@@ -107,23 +179,25 @@
   EXPECT_EQ(failed.Err, "create_and_wait: instance entered error state: CreateError\n");
 
   // One run that must stop before any controller call, with status 2 rather than the 1 of a failed
-  // call.
+  // call. The controller's request count shows whether it did.
   struct Row {
     const char* binary;
     std::vector<std::string> args;
-    bool withToken;
+    const char* token;  // null for none
     const char* wantErr;
   };
   const std::vector<Row> rows = {
       // An empty organization would match everyone's resources.
-      {CLEANUP_ORG_BINARY, {""}, true, "usage: cleanup_org"},
-      {LIST_APPS_BINARY, {"kob2"}, false, "list_apps: set VEXLO_BASE_URL and VEXLO_TOKEN"},
+      {CLEANUP_ORG_BINARY, {""}, kToken, "usage: cleanup_org"},
+      {LIST_APPS_BINARY, {"kob2"}, nullptr, "list_apps: set VEXLO_BASE_URL and VEXLO_TOKEN"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.binary);
-    auto run = c.Run(row.binary, row.args, row.withToken);
+    const std::int64_t before = c.Requests();
+    auto run = c.Run(row.binary, row.args, row.token);
     EXPECT_EQ(run.Status, 2);
     EXPECT_THAT(run.Err, HasSubstr(row.wantErr));
+    EXPECT_EQ(c.Requests(), before) << "a request reached the controller";
   }
   // The one application is kob2/web, which the failed create_and_wait run had created before its
   // instance went wrong.
